The toolbar view and the banner should behave like the newer widgets they stand in for. Setting a toolbar view's content a second time currently stacks the new content under the old one. It should take the old one's place, and setting null should leave the view without content. Top bars keep their order above the content.

Code also cannot follow these widgets' state by the newer names. The view needs a readable and writable "content" property, and the banner "title" and "revealed". Each setter should notify only when the value really changes. Existing functions keep their signatures.

The toolbar view is just the vertical box that `make_vbox(0)` returns, and it keeps no record of which child is its content. `toolbar_view_set_content` sets vexpand on whatever it is given and calls `gtk_box_append`. Nothing in it looks for earlier content, so the function really means "add another content". The header promises top bars above one content widget, and the present code does not enforce that.

A concrete case shows it. Take a view with bar A and content C, then call `toolbar_view_set_content` with E. Today the children become A, C, E, and both C and E have vexpand set, so they share the height that the bar leaves. With the content tracked, the second call removes C and appends E, so the children are A, E and the content takes all of the remaining height.

The top bars have a related awkwardness. `toolbar_view_add_top_bar` attaches "quillet-top-bar" data to each bar, but first walks all children to find the last marked one. That scan exists only because the view does not know its content. Once it does, the position follows directly: a new bar goes after the sibling just before the content, or after the last child when there is no content. With bars A and B above content C, adding D still gives A, B, D, C, and a bar added to an empty view still goes first.

The banner has the same weakness in another form. It is a bare `GtkRevealer`, and `banner_set_title` and `banner_get_title` reach the label through `gtk_revealer_get_child`. Its state is visible to signal handlers only under the revealer's own property names, and the title belongs to a different object altogether. The rows in this file already forward "active" and "value" under the newer widgets' names, so the banner and the toolbar view should do the same for theirs.

I will therefore give both widgets a GObject type, declared and defined the way the rows are. The toolbar view can derive from `GtkBox`, because that class can be subclassed. It remains a box for any code that treats it as one, and the bars remain its direct children. A separate inner box for the bars would also work, but it would change the widget tree without any benefit.

The banner cannot derive from `GtkRevealer`, which is a final type in GTK 4. `AdwBin` is a suitable parent: it holds one child and takes its size from it, so a revealer that reveals nothing should still take no height there. The outer widget is then no longer a revealer. I know of callers that create banners with `banner_new` and use the `banner_*` functions on them, including one that looks a banner up by widget name. Those calls keep working, but any code that casts a banner to `GTK_REVEALER` would have to be checked.

I considered smaller fixes. A second data key on the box could mark the content, and `toolbar_view_set_content` could remove the marked child. That would cure the stacking, but it would add one more untyped mark and still give handlers nothing to connect to. A real type keeps the pointer in a struct field and provides the property at the same time.

The content pointer needs care, because the box owns its children and other code may take the content out with `gtk_box_remove`. A plain pointer could then dangle. I will hold it with `g_set_weak_pointer`, which resets it to null when the widget is finalized, and clear it in dispose so that no weak pointer refers to a freed view. A widget that was taken out may also live on elsewhere, so the helper that reads the content also checks that its parent is still this view.

Replacing the content has a few edge cases. Setting the widget that is already the content must return early, since today it reaches `gtk_box_append` with a child that already has a parent. Setting null removes the old content and appends nothing. The old widget is removed before the new one is appended, and "notify::content" is emitted last, so a handler sees the finished tree.

For the title, comparing the requested string with the previous one would be wrong. `set_label_text` cuts long texts short, so two different long titles may end up as the same shown text. I will copy the label's text before the call and compare it with the label's text afterwards. A banner showing "Saved" that is given "Saved" again emits nothing, while "Failed" emits one "notify::title". The property setter can receive a null string, which must become an empty title, because `set_label_text` takes a `std::string_view`.

The revealed state is simpler. The setter compares the requested bool with `gtk_revealer_get_reveal_child` and returns when they agree. For a new banner, `banner_set_revealed(banner, false)` is silent, and the first call with true notifies once. "revealed" reports the requested state rather than the end of the animation, which is also what `banner_get_revealed` returns today.

The style provider fits naturally into the banner's class_init. `install_banner_style` guards itself with a static flag because `banner_new` calls it for every banner. Class_init runs once, before the first banner exists, so the flag can go. The display must already be open at that point. The present code has the same requirement, since `banner_new` asks for the default display on its first call.

The public functions become thin calls into the same helpers that the property setters use, so `g_object_set` and the C++ functions cannot behave differently. `banner_new` passes its title as the "title" property, and a new banner still starts hidden. The descriptive comment at the top of the source needs to mention the new properties, and the comment on the pspec globals must speak of widgets rather than rows.

Tests should pin down the child order after adding bars before and after the content, and that a second `toolbar_view_set_content` leaves exactly one content widget. They should also cover clearing the content with null, and adding a bar after the content was removed from outside. For the banner, counting "notify::title" and "notify::revealed" across repeated and changed values would cover the promise about real changes, together with a read of each property against the matching getter.

@@ -1,8 +1,9 @@
 /*
  * Adds two libadwaita action rows that each expose one extra property mirroring a suffix control:
  * "active" for a switch and "value" for a spin button, with notifications forwarded from the
- * control. It also provides a toolbar view made from a vertical box, a banner made from a revealer
- * around a wrapping label, and thin wrappers over a modal message dialog. The rest opens a file
+ * control. It also provides a toolbar view, which is a vertical box that knows its one "content",
+ * and a banner, which holds a revealer around a wrapping label and has the properties "title" and
+ * "revealed". Thin wrappers cover a modal message dialog. The rest opens a file
  * chooser and launches a file, either with its default application or through an application
  * chooser. Each of these reports back once through a callback.
  */
@@ -18,6 +19,10 @@
 G_BEGIN_DECLS
 G_DECLARE_FINAL_TYPE(QuilletSwitchRow, quillet_switch_row, QUILLET, SWITCH_ROW, AdwActionRow)
 G_DECLARE_FINAL_TYPE(QuilletSpinRow, quillet_spin_row, QUILLET, SPIN_ROW, AdwActionRow)
+// The toolbar view and the banner carry the newer widgets' properties too:
+// "content" on the view, "title" and "revealed" on the banner.
+G_DECLARE_FINAL_TYPE(QuilletToolbarView, quillet_toolbar_view, QUILLET, TOOLBAR_VIEW, GtkBox)
+G_DECLARE_FINAL_TYPE(QuilletBanner, quillet_banner, QUILLET, BANNER, AdwBin)
 G_END_DECLS
 
 struct _QuilletSwitchRow {
@@ -32,17 +37,37 @@
   GtkWidget* spin;  // owned by the row's widget tree
 };
 
+// The bars and the content are all direct children of the box, the content last.
+struct _QuilletToolbarView {
+  GtkBox parent_instance;
+  GtkWidget* content;  // a weak pointer: the box owns its children, and others may take them out
+};
+
+struct _QuilletBanner {
+  AdwBin parent_instance;
+  GtkWidget* revealer;  // the bin's child
+  GtkWidget* label;     // the revealer's child
+};
+
 // Generates the get_type functions that call the class_init and init functions below. Class_init
 // runs once, on the first get_type call, and that call also sets the pspec globals.
 G_DEFINE_FINAL_TYPE(QuilletSwitchRow, quillet_switch_row, ADW_TYPE_ACTION_ROW)
 G_DEFINE_FINAL_TYPE(QuilletSpinRow, quillet_spin_row, ADW_TYPE_ACTION_ROW)
+G_DEFINE_FINAL_TYPE(QuilletToolbarView, quillet_toolbar_view, GTK_TYPE_BOX)
+G_DEFINE_FINAL_TYPE(QuilletBanner, quillet_banner, ADW_TYPE_BIN)
 
 namespace {
 
-// Set by class_init before any row of that type exists, so the init handlers that notify with them
-// never see null.
+// Set by class_init before any widget of that type exists, so the handlers and setters that notify
+// with them never see null.
 GParamSpec* switch_active_property;
 GParamSpec* spin_value_property;
+GParamSpec* toolbar_content_property;
+GParamSpec* banner_title_property;
+GParamSpec* banner_revealed_property;
+
+// The banner is the one type here with two properties, so its get and set functions look at the id.
+enum BannerProperty : guint { kBannerTitle = 1, kBannerRevealed };
 
 // The id is ignored because each class installs exactly one property. The value is read from the
 // control itself, so the row keeps no copy that could drift from what is shown.
@@ -64,6 +89,93 @@
 // a 0 to 10 row reads back as 5, and 15 reads back as 10.
 void spin_row_set_property(GObject* object, guint, const GValue* value, GParamSpec*) {
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(QUILLET_SPIN_ROW(object)->spin), g_value_get_double(value));
+}
+
+// The view's content, or null when it has none. Content that other code took out of the view no
+// longer counts, even while something else keeps it alive.
+GtkWidget* toolbar_view_current_content(QuilletToolbarView* view) {
+  if (!view->content || gtk_widget_get_parent(view->content) != GTK_WIDGET(view)) return nullptr;
+  return view->content;
+}
+
+// Puts content in the place of the present one; null only takes the present one out. Handlers of
+// "notify::content" run last, when the children are in their final order.
+void toolbar_view_replace_content(QuilletToolbarView* view, GtkWidget* content) {
+  GtkWidget* old = toolbar_view_current_content(view);
+  if (content == old) return;
+  if (old) gtk_box_remove(GTK_BOX(view), old);
+  g_set_weak_pointer(&view->content, content);
+  if (content) {
+    // The content takes whatever height the bars leave.
+    gtk_widget_set_vexpand(content, TRUE);
+    gtk_box_append(GTK_BOX(view), content);
+  }
+  g_object_notify_by_pspec(G_OBJECT(view), toolbar_content_property);
+}
+
+void toolbar_view_get_property(GObject* object, guint, GValue* value, GParamSpec*) {
+  g_value_set_object(value, toolbar_view_current_content(QUILLET_TOOLBAR_VIEW(object)));
+}
+
+void toolbar_view_set_property(GObject* object, guint, const GValue* value, GParamSpec*) {
+  toolbar_view_replace_content(QUILLET_TOOLBAR_VIEW(object), GTK_WIDGET(g_value_get_object(value)));
+}
+
+// The content may outlive the view, so it must stop pointing back into it. The box itself lets go
+// of the children.
+void toolbar_view_dispose(GObject* object) {
+  g_clear_weak_pointer(&QUILLET_TOOLBAR_VIEW(object)->content);
+  G_OBJECT_CLASS(quillet_toolbar_view_parent_class)->dispose(object);
+}
+
+std::string banner_shown_title(QuilletBanner* banner) {
+  return quillet::ui::text_of(gtk_label_get_text(GTK_LABEL(banner->label)));
+}
+
+// Compares what is shown before and after, not what was asked for: set_label_text cuts long texts
+// short, so two different titles can look the same.
+void banner_apply_title(QuilletBanner* banner, const char* title) {
+  const std::string before = banner_shown_title(banner);
+  quillet::ui::set_label_text(banner->label, title ? title : "");
+  if (banner_shown_title(banner) != before) g_object_notify_by_pspec(G_OBJECT(banner), banner_title_property);
+}
+
+bool banner_is_revealed(QuilletBanner* banner) {
+  return gtk_revealer_get_reveal_child(GTK_REVEALER(banner->revealer));
+}
+
+void banner_apply_revealed(QuilletBanner* banner, bool revealed) {
+  if (banner_is_revealed(banner) == revealed) return;
+  gtk_revealer_set_reveal_child(GTK_REVEALER(banner->revealer), revealed);
+  g_object_notify_by_pspec(G_OBJECT(banner), banner_revealed_property);
+}
+
+void banner_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  QuilletBanner* banner = QUILLET_BANNER(object);
+  switch (id) {
+    case kBannerTitle:
+      g_value_set_string(value, banner_shown_title(banner).c_str());
+      break;
+    case kBannerRevealed:
+      g_value_set_boolean(value, banner_is_revealed(banner));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
+
+void banner_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  QuilletBanner* banner = QUILLET_BANNER(object);
+  switch (id) {
+    case kBannerTitle:
+      banner_apply_title(banner, g_value_get_string(value));
+      break;
+    case kBannerRevealed:
+      banner_apply_revealed(banner, g_value_get_boolean(value) != FALSE);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
 }
 
 // A row made here shows its title and subtitle as they are: they may come
@@ -78,12 +190,9 @@
   return row;
 }
 
-// Installed once for the default display. The display holds its own reference to the provider, so
-// dropping ours leaves the style in place.
+// Called by the banner's class_init, and so once, for the default display. The display holds its
+// own reference to the provider, so dropping ours leaves the style in place.
 void install_banner_style() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
   GtkCssProvider* provider = gtk_css_provider_new();
   gtk_css_provider_load_from_data(provider,
                                   ".quillet-banner { background-color: alpha(@warning_bg_color, 0.25);"
@@ -146,25 +255,60 @@
                            row);
 }
 
+static void quillet_toolbar_view_class_init(QuilletToolbarViewClass* klass) {
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->get_property = toolbar_view_get_property;
+  object_class->set_property = toolbar_view_set_property;
+  object_class->dispose = toolbar_view_dispose;
+  toolbar_content_property = g_param_spec_object(
+      "content", "Content", "The widget below the top bars", GTK_TYPE_WIDGET,
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property(object_class, 1, toolbar_content_property);
+}
+
+static void quillet_toolbar_view_init(QuilletToolbarView* view) {
+  // A new box is horizontal and has no spacing.
+  gtk_orientable_set_orientation(GTK_ORIENTABLE(view), GTK_ORIENTATION_VERTICAL);
+}
+
+static void quillet_banner_class_init(QuilletBannerClass* klass) {
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->get_property = banner_get_property;
+  object_class->set_property = banner_set_property;
+  const auto flags =
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS);
+  // The defaults match a new banner: no text, and hidden.
+  banner_title_property = g_param_spec_string("title", "Title", "The text the banner shows", "", flags);
+  g_object_class_install_property(object_class, kBannerTitle, banner_title_property);
+  banner_revealed_property =
+      g_param_spec_boolean("revealed", "Revealed", "Whether the banner is revealed", FALSE, flags);
+  g_object_class_install_property(object_class, kBannerRevealed, banner_revealed_property);
+  install_banner_style();
+}
+
+static void quillet_banner_init(QuilletBanner* banner) {
+  banner->label = quillet::ui::make_wrapping_label("");  // a long path breaks anywhere
+  gtk_widget_add_css_class(banner->label, "quillet-banner");
+  // A new revealer does not reveal its child, so the banner starts hidden until "revealed" is set.
+  banner->revealer = gtk_revealer_new();
+  gtk_revealer_set_child(GTK_REVEALER(banner->revealer), banner->label);
+  adw_bin_set_child(ADW_BIN(banner), banner->revealer);
+}
+
 namespace quillet::ui {
 
-GtkWidget* toolbar_view_new() { return make_vbox(0); }
+GtkWidget* toolbar_view_new() { return GTK_WIDGET(g_object_new(quillet_toolbar_view_get_type(), nullptr)); }
 
 void toolbar_view_add_top_bar(GtkWidget* view, GtkWidget* bar) {
-  // Top bars stay above the content, in the order they were added.
-  GtkWidget* after = nullptr;
-  // Finds the last child marked as a top bar; after stays null when there is none, and the bar
-  // then goes first. For example, with bars A and B above content C, adding D gives A, B, D, C.
-  for (GtkWidget* child = gtk_widget_get_first_child(view); child; child = gtk_widget_get_next_sibling(child))
-    if (g_object_get_data(G_OBJECT(child), "quillet-top-bar")) after = child;
-  g_object_set_data(G_OBJECT(bar), "quillet-top-bar", GINT_TO_POINTER(1));
+  // Top bars stay above the content, in the order they were added. For example, with bars A and B
+  // above content C, adding D gives A, B, D, C. With after null, the bar goes first.
+  GtkWidget* content = toolbar_view_current_content(QUILLET_TOOLBAR_VIEW(view));
+  GtkWidget* after = content ? gtk_widget_get_prev_sibling(content) : gtk_widget_get_last_child(view);
   gtk_box_insert_child_after(GTK_BOX(view), bar, after);
 }
 
 void toolbar_view_set_content(GtkWidget* view, GtkWidget* content) {
-  // The content takes whatever height the bars leave.
-  gtk_widget_set_vexpand(content, TRUE);
-  gtk_box_append(GTK_BOX(view), content);
+  toolbar_view_replace_content(QUILLET_TOOLBAR_VIEW(view), content);
 }
 
 GtkWidget* switch_row_new(const char* title, const char* subtitle) {
@@ -222,30 +366,18 @@
 }
 
 GtkWidget* banner_new(const char* title) {
-  install_banner_style();
-  // A new revealer does not reveal its child, so the banner starts hidden until
-  // banner_set_revealed.
-  GtkWidget* revealer = gtk_revealer_new();
-  GtkWidget* label = make_wrapping_label("");  // a long path breaks anywhere
-  gtk_widget_add_css_class(label, "quillet-banner");
-  set_label_text(label, title);
-  gtk_revealer_set_child(GTK_REVEALER(revealer), label);
-  return revealer;
-}
-
-void banner_set_title(GtkWidget* banner, const char* title) {
-  set_label_text(gtk_revealer_get_child(GTK_REVEALER(banner)), title);
-}
+  return GTK_WIDGET(g_object_new(quillet_banner_get_type(), "title", title, nullptr));
+}
+
+void banner_set_title(GtkWidget* banner, const char* title) { banner_apply_title(QUILLET_BANNER(banner), title); }
 
 void banner_set_revealed(GtkWidget* banner, bool revealed) {
-  gtk_revealer_set_reveal_child(GTK_REVEALER(banner), revealed);
-}
-
-bool banner_get_revealed(GtkWidget* banner) { return gtk_revealer_get_reveal_child(GTK_REVEALER(banner)); }
-
-std::string banner_get_title(GtkWidget* banner) {
-  return text_of(gtk_label_get_text(GTK_LABEL(gtk_revealer_get_child(GTK_REVEALER(banner)))));
-}
+  banner_apply_revealed(QUILLET_BANNER(banner), revealed);
+}
+
+bool banner_get_revealed(GtkWidget* banner) { return banner_is_revealed(QUILLET_BANNER(banner)); }
+
+std::string banner_get_title(GtkWidget* banner) { return banner_shown_title(QUILLET_BANNER(banner)); }
 
 GtkWidget* spinner_new() {
   GtkWidget* spinner = gtk_spinner_new();
